When a collapsible panel folds while a control inside it has the keyboard focus, the focus ends up on some control outside the panel, and a keyboard user loses their place. The panel itself should take the focus instead, whether a title action or code folds it. If the focus is still on the panel when the title unfolds it again, the focus should return to the control that had it, provided that control can still take it. Also, when an OnExpand handler moves the focus, TitleClick must leave it there instead of pulling it back to the panel.

Folding and focus meet in InternalCollapse. Today it clears m_expanded, calls SetBounds with the title height and then runs FoldedChildren::Hide, which hides the direct children one after another. Nothing there looks at the focus. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab order, so the result is left to Qt and to the order of the children.

Take a panel with three edits A, B and C, followed by an OK button outside the panel, and let B have the focus. Hiding A changes nothing, hiding B sends the focus to C, and hiding C sends it on to the OK button. The user only folded a panel, yet the next key press goes to a button they never chose. On the way, C receives a focus-in and a focus-out that mean nothing.

The comment in TitleClick says that folding leaves the focus where it is. That holds when the panel or something outside it has the focus, but not when a child has it. A mouse click on the title probably hides the problem, because the panel has a click focus policy and Qt gives it the focus on the press, before the fold. The accelerator of the chevron panel calls TitleClick without any press, and several frames call Collapse from code, so both can fold the panel while a child has the focus.

The natural owner of the focus after a fold is the panel itself: its title is what remains on screen, and Tab continues from there. So before anything is hidden, I ask whether the focus widget lies inside the panel and is shown there. If it does, and CanFocus accepts the panel, I move the focus to the panel. If the panel cannot take the focus, Qt decides as it does now.

I put this into InternalCollapse rather than TitleClick, because Collapse and the silent callers go through the same hiding step and would otherwise keep the fault. It has to be the first thing InternalCollapse does. Moving the focus runs the child's focus-out handling, and a handler there may change the panel. If that happened between clearing m_expanded and hiding the children, the state and the children could disagree.

I take the focus widget from window() and not from QApplication. The application has no focus widget while another program is active, but the window still knows which child will get the focus when it is activated again. Folding from code in a window in the background should therefore also leave the panel as that widget. The check that the child is shown inside the panel matters as well: InternalCollapse can run on a panel that is already folded, and then a hidden child that code has marked for the focus should not be disturbed.

Moving the focus to the panel is only half of what the user needs. In the present TitleClick, an unfolding with the focus on the panel goes to FirstFocusableChild. With B focused before the fold, unfolding would then land on A. That is inside the panel, but it is still not where the user was typing. So the fold also remembers the child, and TitleClick tries that child before it falls back to the first one.

The memory belongs to one panel, and a member would be the usual place for it. I prefer to leave the class declaration as it is, so I store a QPointer in a dynamic property of the panel, reached only through small helpers in the unnamed namespace. The QPointer matters because the child may be deleted while the panel is folded. On reading, the child must still be inside the panel, shown there and accepted by CanFocus; otherwise the result is null and FirstFocusableChild decides as before.

The memory also needs an end. If the user folds the panel, tabs away to another control and later comes back to the title, B is no longer the place they left. focusOutEvent therefore forgets the child. It makes an exception for the focus reasons of a window change, a popup and the menu bar, since those borrow the focus and normally give it back. When TitleClick moves the focus to the remembered child, the panel loses the focus and the memory clears itself.

For the remembered child I use Qt::OtherFocusReason instead of Qt::TabFocusReason. A line edit selects its whole text when it is entered by Tab, which suits a first visit. Someone who returns to a half-typed value would overwrite it with the next key. The fallback to the first child keeps the tab reason.

TitleClick has a second focus fault in its unfolding branch. It calls Expand, which fires OnExpand, and afterwards calls setFocus whenever the panel lacks the focus. If the OnExpand handler has just put the focus on B, the panel takes it away again. I record the window's focus widget before Expand and move the focus afterwards only if it is still the same. With the focus on the OK button and a handler that focuses B, the panel ends up focused today, while B keeps the focus under the new check. Without such a handler the two values are equal, and the first unfolding still goes to the panel.

FirstFocusableChild already tests that a widget is inside the panel and visible to it, and the new helpers need the same test. I move that part into one shared function, while the TabFocus and isEnabled checks stay in the loop. Its result does not change, because the loop never reaches the panel itself. The const_cast goes away, since isVisibleTo accepts a const widget.

The run with A, B and C then looks like this. Folding by the accelerator with B focused puts the focus on the panel and remembers B. The next accelerator press unfolds the panel and focuses B, where today the same press finds the focus on the OK button and moves it only to the panel. If B was disabled while the panel was folded, the second press goes to A instead.

Tests should pin down that folding with a focused child leaves the panel as the window's focus widget, both through TitleClick and through Collapse, and that the next TitleClick returns to that child. They should also cover a remembered child that is disabled or deleted, a focus that left the panel in between, and an OnExpand handler that focuses a child. Two cases should stay as they are: a fold while the focus is outside the panel must not move it, and a panel that had the focus itself before the fold should still go to its first reachable child.

@@ -1,15 +1,22 @@
 /*
  * Keeps a panel either folded to its title line or unfolded to a remembered height. Expand and
  * Collapse wrap the silent InternalExpand and InternalCollapse with events, and TitleClick chooses
- * between them and moves the focus. The silent pair sets m_expanded first and then calls
+ * between them and moves the focus. The silent pair sets m_expanded before it calls
  * SetBounds, whose size rule and limits depend on it. A resize from a layout arrives in
  * resizeEvent instead and updates the same remembered height.
+ *
+ * A fold hides the children, so InternalCollapse first takes the focus from a child to the panel
+ * and remembers that child. TitleClick gives the focus back to it when it unfolds the panel,
+ * unless the focus has left the panel in the meantime.
  */
 #include "components/panels/ostradevcollapsiblepanel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +45,44 @@
     return QSize(w, h);
 }
 
+// The dynamic property in which a panel keeps the child that had the focus before the fold.
+constexpr char kFoldedFocus[] = "foldedFocus";
+
+// Whether w is a control inside the panel that shows as soon as the panel itself does.
+bool IsShownInside(const QWidget* panel, const QWidget* w)
+{
+    return w && w != panel && panel->isAncestorOf(w) && w->isVisibleTo(panel);
+}
+
+// Hiding the focused child would make Qt pass the focus along the tab order, through the other
+// children and then out of the panel. The panel takes it instead and remembers the child.
+void TakeFocusBeforeFold(QWidget* panel)
+{
+    // The focus widget of the window, not of the application: it is also known while another
+    // window is active, and it gets the focus when this one is activated again.
+    QWidget* focused = panel->window()->focusWidget();
+    // In a panel that is already folded no child is shown, so nothing is taken or remembered.
+    if (!IsShownInside(panel, focused) || !CanFocus(panel))
+        return;
+    // A QPointer, because the child may be deleted while the panel is folded.
+    panel->setProperty(kFoldedFocus, QVariant::fromValue(QPointer<QWidget>(focused)));
+    panel->setFocus();
+}
+
+// The child that had the focus before the fold, or nullptr if there was none or if it cannot
+// take the focus any more.
+QWidget* FoldedFocus(const QWidget* panel)
+{
+    QWidget* child = panel->property(kFoldedFocus).value<QPointer<QWidget>>().data();
+    return IsShownInside(panel, child) && CanFocus(child) ? child : nullptr;
+}
+
+void ForgetFoldedFocus(QWidget* panel)
+{
+    // An invalid value removes the dynamic property.
+    panel->setProperty(kFoldedFocus, QVariant());
+}
+
 } // namespace
 
 TOstraDevCustomCollapsiblePanel::TOstraDevCustomCollapsiblePanel(QWidget* parent, int expandHeight,
@@ -76,14 +121,21 @@
 void TOstraDevCustomCollapsiblePanel::TitleClick()
 {
     if (m_expanded) {
+        // Takes the focus to the panel if a child has it; any other focus stays where it is.
         Collapse();
     } else {
+        const QPointer<QWidget> focusBefore = window()->focusWidget();
         Expand();
-        // The first unfolding click takes the focus to the panel; if the panel already has it, the
-        // focus moves on to a child. Folding leaves the focus where it is.
-        if (CanFocus(this)) {
+        // An OnExpand handler that moved the focus has chosen its place, so it stays there.
+        // Otherwise the first unfolding click takes the focus to the panel; if the panel already
+        // has it, the focus moves on to a child.
+        if (focusBefore == window()->focusWidget() && CanFocus(this)) {
             if (!hasFocus())
                 setFocus();
+            // Back to the child that the fold took the focus from. Not with the tab reason, which
+            // would select the whole text of an edit that the user is still typing in.
+            else if (QWidget* last = FoldedFocus(this))
+                last->setFocus(Qt::OtherFocusReason);
             else if (QWidget* child = FirstFocusableChild())
                 child->setFocus(Qt::TabFocusReason);
         }
@@ -96,11 +148,10 @@
 // The first control inside the panel that the Tab key would reach; never one outside it.
 QWidget* TOstraDevCustomCollapsiblePanel::FirstFocusableChild() const
 {
-    auto* self = const_cast<TOstraDevCustomCollapsiblePanel*>(this);
     // The focus chain is a ring, so coming back to this panel ends the search. Testing the
     // TabFocus bit accepts StrongFocus and rejects ClickFocus.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(self) && w->isEnabled())
+        if (IsShownInside(this, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled())
             return w;
     return nullptr;
 }
@@ -120,6 +171,9 @@
 
 void TOstraDevCustomCollapsiblePanel::InternalCollapse()
 {
+    // Comes before everything else: the child that loses the focus may run code of its form, and
+    // that code should still find a panel that is unfolded in every respect.
+    TakeFocusBeforeFold(this);
     // Has to come before SetBounds: while still marked unfolded, the size rule would store the
     // title height as the new expand height and the old one would be lost.
     m_expanded = false;
@@ -244,5 +298,11 @@
 void TOstraDevCustomCollapsiblePanel::focusOutEvent(QFocusEvent* event)
 {
     RepaintTitle();
+    // Once the user has gone to another control, the child remembered by the fold is no longer
+    // the place to come back to. Another window, a popup or the menu bar only borrows the focus.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+        && reason != Qt::MenuBarFocusReason)
+        ForgetFoldedFocus(this);
     QWidget::focusOutEvent(event);
 }
